When a list scrolls and a build leaves some rows for the client to keep, the state loses the version those rows were read at. The next freshness check then takes them for outdated and asks for a re-query although nothing changed. A kept row can also be wrong: if its place in the previous window held a different object, the client goes on showing that object's values. A kept row should retain the version noted when it was last read, and a row should be kept only if the client really has that object there. If reading a row fails, the previously noted rows should stay.

ReadRows does two jobs for each row of the window. It fills the selection row for the client, and it notes the row's object with a state number in state_.Rows. CheckRequery later walks those notes and stops at the first row whose stored version differs from the noted one. The note is therefore only useful if it holds the version behind the values the client is showing.

For a row that is read, this holds, because ReadRow returns the state number of the object it has just read. For a row that the scroll map does not call fresh, it does not hold. That branch sets only the address, and stateNumber keeps its initial value of 0, which then goes into the record. Unless the stored version happens to be 0 as well, CheckRequery sees a difference at once. A scroll that was meant to save reads is thus probably followed by a full build at the next check.

Take a previous window with objects A, B, C, D noted at versions 5, 6, 7, 8. The list scrolls down by one to B, C, D, E, with E current at version 9, and the map calls the first three rows kept. Under the present lines the noted numbers are 0, 0, 0, 9, so B at version 6 already looks changed. Under the new lines MapIndex leads from rows 0, 1 and 2 to the previous rows 1, 2 and 3, and the numbers are 6, 7, 8, 9. With an unchanged store, these rows give no reason for a re-query.

It would be simpler to look up the current version of a kept object and note that, but this would hide a real change. If B has moved from version 6 to 10 since the client received it, noting 10 declares the client's old values up to date, and the check never finds the difference. The number has to come from the read that produced the client's values, so I carry over 6. The check then compares 6 with 10 and asks for the re-query that is really needed.

The previous number is still available when ReadRows starts, but the present code clears state_.Rows before the loop. I leave the old records in place while the new rows are worked out, collect the new numbers in a local vector, and replace the records after the loop. This needs no copy of the old list. It also means that a failure while a row is being read no longer leaves a half-filled list behind: the previous records stay. A failure later in the build is a different matter, because by then the records have been replaced, as they are today.

Looking up the previous record raises a second question, namely whether it describes the same object at all. The scroll map knows only positions. An object set through SetShownObject is shown at the current row of every later build, so the rows the client received can differ from those the list itself would give. The map cannot express that, and the present condition trusts it without comparing objects.

Suppose the last window went out as A, X, C, where X stood in for B at the current index 1. The current index then moves to 2 without a scroll, the rows become A, B, X, and the map calls rows 0 and 1 kept. The present lines send only an address for row 1, and the client still has the values of X there. With the new lines the previous record at index 1 holds X, which is not equal to B, so row 1 is read. Row 0 still holds A in both windows and is kept with its old number.

Dropping the whole map whenever an object has been put into the window would also cure this second case. However, it would read every row again for as long as SetShownObject is in force, and it would do nothing about the lost numbers. Comparing the object at the mapped index handles both problems with one test, and it costs a read only where the client lacks the row.

KeptStateNumber answers with an optional number, so that an absent value means the row must be read and a genuine state number of 0 remains possible. It gives no number for a fresh row, for a mapped index outside the previous records, or for a different object. The last two cases matter because IsFresh answers false beyond the map's count, so a row past its end is treated as kept today. The current row is still always read, and without a map every row is still read.

A test should build a window, scroll it by one and check that the kept rows carry their earlier numbers and that CheckRequery leaves the source off the pending list. It should then change a kept object and expect the source to become pending. Another case should set a shown object, move the current index and expect the row that previously showed it to arrive with its own key. A last case should make a row's read fail and find the previous records unchanged. The comment in CheckRequery also needs adjusting, since the number of a kept row now comes from an earlier build than the last one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -159,8 +160,13 @@
   void PutInserted(TRows& rows, int32_t& current);
   void PutModified(TDSSelection& selection, TRows& rows, int32_t& current,
                    std::unique_ptr<TOMDObjAddr>& shown);
-  // Step 11: reads each fresh row and keeps the window's rows.
+  // Step 11: reads each row the client does not hold yet and keeps the window's rows. A failure
+  // while a row is read leaves the previous window's rows in the state.
   void ReadRows(TDSSelection& selection, TRows& rows, int32_t current);
+  // The state number noted when the client's copy of the row was read; nothing when the client
+  // holds no such row, which then has to be read.
+  std::optional<int32_t> KeptStateNumber(const TDSScrollMap& map, int32_t index,
+                                         TOMDObjAddr& addr) const;
   // Reads the object into the row (key, typed address, script columns); the object's
   // state number.
   int32_t ReadRow(TDSSelectionRow& row, const TOMDObjAddr& addr, TCortegeReader& reader);
@@ -392,18 +398,20 @@
   // list link being settled by then.
   list.PrepareReaders();
   NoteTransferLink();
-  TSelectionList& window = state_.Rows;
-  window.Clear();
-  TDSScrollMap* map = selection.ScrollMap();
-  // The window already took what it needed of the previous rows.
+  const TDSScrollMap* map = selection.ScrollMap();
+  // Only the selection is emptied here. The previous window's rows stay in the state until the
+  // loop is done, because KeptStateNumber looks into them.
   selection.SetRowCount(0);
+  std::vector<int32_t> stateNumbers;
+  stateNumbers.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
     TDSSelectionRow& row = selection.GetRow(index);
-    int32_t stateNumber = 0;
+    std::optional<int32_t> stateNumber;
     // The current row is read even when the scroll map does not call it fresh; without a map every
     // row is read.
-    if (map != nullptr && index != current && !map->IsFresh(index)) {
+    if (map != nullptr && index != current) stateNumber = KeptStateNumber(*map, index, *rows[i]);
+    if (stateNumber.has_value()) {
       // The client keeps its row; the address stays for the next window's lookups.
       row.Main().SetObjAddr(CopyAddr(*rows[i]));
     } else {
@@ -412,9 +420,28 @@
       TCortegeReader& reader = index == current ? list.CurrentRowReader() : list.RowReader();
       stateNumber = ReadRow(row, *rows[i], reader);
     }
-    TSelectionRecord record{CopyAddr(*rows[i]).release(), stateNumber};
+    stateNumbers.push_back(*stateNumber);
+  }
+  TSelectionList& window = state_.Rows;
+  window.Clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TSelectionRecord record{CopyAddr(*rows[i]).release(), stateNumbers[i]};
     window.Add(&record);
   }
+}
+
+std::optional<int32_t> TSrvBuilder::KeptStateNumber(const TDSScrollMap& map, int32_t index,
+                                                    TOMDObjAddr& addr) const {
+  if (map.IsFresh(index)) return std::nullopt;
+  const int32_t previous = map.MapIndex(index);
+  if (previous < 0 || previous >= state_.Rows.Count()) return std::nullopt;
+  const TSelectionRecord& record = state_.Rows.Item(previous);
+  // The map knows positions only. An inserted or a new object may have stood at that position, or
+  // may have moved the rows since, and then the client holds the values of another object.
+  if (record.Object == nullptr || !record.Object->IsEqual(addr)) return std::nullopt;
+  // The number of the earlier read and not the object's present one: a change made since then
+  // must still be found by CheckRequery.
+  return record.StateNumber;
 }
 
 int32_t TSrvBuilder::ReadRow(TDSSelectionRow& row, const TOMDObjAddr& addr,
@@ -861,7 +888,8 @@
         requery = listBefore != 0 ? list.ListState() != listBefore : list.OwnerState() != ownerBefore;
       }
       // Runs only while nothing has changed so far, and stops at the first row whose stored
-      // version differs from the one the build noted.
+      // version differs from the one noted when the row was last read. For a row the client kept
+      // over a scroll that read belongs to an earlier build than the last one.
       for (int32_t i = 0; !requery && i < state.Rows.Count(); ++i) {
         const TSelectionRecord& record = state.Rows.Item(i);
         if (!TOMAddr::IsValid(record.Object)) continue;
